When the text view's document and the note text it keeps beside it get out of step, nothing tells us. Log a warning when a document change has to be dropped, and when the two differ in length as an edit is announced. Keep note contents out of the log, and leave editing behaviour unchanged.

The view holds the note twice, once in `m_text` and once in the `QTextDocument`, and it relies on both changing together. In `documentChanged()`, a change that starts behind the end of either text hits `if (removed < 0 || added < 0) return;`. The document then contains something `m_text` never receives, and there is no trace of it. `finishChange()` is similar: after the repairs it records the caret and emits `edited` without checking that the two still agree. A lost character would probably be noticed only much later, far from its cause.

I put a warning at each of these points because neither covers the other. A dropped change leaves `documentChanged()` before anything is taken over, while a smaller mismatch passes through there and shows only as a difference in length. In `finishChange()` the right comparison is `characterCount() - 1` against `m_text.documentSize()`, not against the note's own size. The note "ab\r\ncd" has six units, but its CR LF is one block break, so both document lengths are 5 and no warning appears. If the document had lost the "d", it would end at 4 against 5, and the warning would give both numbers with the edit's position and counts. Comparing the full texts would find more, but it would read the whole note on every keystroke.

The drop test also needs a small rearrangement. Suppose a change arrives at 12 while the document ends at 15 and the note's form ends at 10. The present `std::clamp` gets the bounds 0 and -2, which breaks its precondition, and the function then probably returns silently. I test `position > noteEnd` before clamping, so the same change is still dropped, but the warning reports 12, 15 and 10. After that test `removed` cannot be negative, so `added < 0` is the only other condition left.

The messages carry only positions and lengths, because a note's text does not belong in a log. Plain `qWarning` with a format string is enough and needs no logging category. Once the texts have drifted, the length warning repeats with later edits, which I accept because the first one marks where to look. A test should pin down that ordinary typing, and edits in notes with CR LF breaks or cut paragraphs, produce no warning.

@@ -186,8 +186,15 @@
         added -= int(overflow);
         removed -= int(overflow);
     }
-    removed = int(std::clamp<qsizetype>(removed, 0, m_text.documentSize() - position));
-    if (removed < 0 || added < 0) return;
+    const qsizetype noteEnd = m_text.documentSize();
+    if (added < 0 || position > noteEnd) {
+        // The change starts behind the end of one of the two texts, so m_text cannot follow it.
+        // Only positions are logged, never what the note says.
+        qWarning("MarkdownTextView: dropped a document change at %d: the document ends at %lld, the note at %lld",
+                 position, qlonglong(documentEnd), qlonglong(noteEnd));
+        return;
+    }
+    removed = int(std::clamp<qsizetype>(removed, 0, noteEnd - position));
 
     const QString before = m_text.documentSlice(position, position + removed);
     QTextCursor cursor(document());
@@ -258,6 +265,16 @@
         setSelectedRange(selection);
     } else {
         reshapePieces(edit.location, edit.location + edit.added);
+    }
+    // After the repairs both have the same length, cuts and CR LF pairs accounted for. A difference
+    // means that an edit reached only one of them.
+    const qsizetype documentEnd = document()->characterCount() - 1;
+    const qsizetype noteEnd = m_text.documentSize();
+    if (documentEnd != noteEnd) {
+        qWarning("MarkdownTextView: out of step after an edit at %lld (%lld removed, %lld added): "
+                 "the document ends at %lld, the note at %lld",
+                 qlonglong(edit.location), qlonglong(edit.removed), qlonglong(edit.added),
+                 qlonglong(documentEnd), qlonglong(noteEnd));
     }
     // Taken after the repairs, which can shift the caret in the document. cursorMoved() compares
     // with it to tell typing from a caret that was moved elsewhere.
